When a file occupies the place of the settings folder, or a folder occupies the place of the settings file, the player gets only the system's terse error and the advice to remove the cause. The messages should name the obstacle, and the save advice should say to move it away.

The cause switch sends any errno without its own case to `std::strerror`, and the remedy switch answers the same values with "原因を取り除いてから". That is acceptable for a fault the player cannot influence. `ENOTDIR` and `EISDIR` are different: something of the wrong kind stands on the path to the store, and the player can move it. The present lines do not say so. With an English system locale, `ENOTDIR` typically reads "Not a directory" and `EISDIR` reads "Is a directory", and neither tells a player what to do.

I give both values their own case in both switches, as `EBUSY` already has. I could reword the generic remedy instead, but it must still fit errors such as `EIO`, where there is nothing to move. I also keep the two values apart rather than sharing one text, because the obstacle is a file in one case and a folder in the other. `ENOTDIR` can come from any folder along the path, so its text mentions the settings folder or one above it. The remedy says "じゃまな" rather than "その", since a bare "that file" could be taken for the settings file itself.

For `ENOTDIR`, the cause becomes "設定のフォルダーかその上のフォルダーの場所に別のファイルがあります" and the remedy becomes "じゃまなファイルを移動してから". For `EISDIR`, they become "設定ファイルの場所に別のフォルダーがあります" and "じゃまなフォルダーを移動してから". `EIO` still reaches the default in both switches, so it keeps the system's words and the generic remedy. The message at start probably uses the same cause text, so it should gain the clearer wording too, though not the remedy.

The four new strings go through `QCoreApplication::translate` in the "Settings" context. The translation catalogues need entries for them, and until then a player using another language sees the Japanese source text. A test should build an `Unsaved` with each of the two causes and check that `SaveFailureMessage` contains the matching cause and remedy. It should also check that `EIO` still yields the generic remedy.

@@ -79,6 +79,14 @@
         case EBUSY:
             return QCoreApplication::translate("Settings",
                                                "ほかのプログラムが設定ファイルを使っています");
+        case ENOTDIR:
+            // Any folder on the way to the store may be the one that is a file.
+            return QCoreApplication::translate("Settings",
+                                               "設定のフォルダーかその上のフォルダーの場所に"
+                                               "別のファイルがあります");
+        case EISDIR:
+            return QCoreApplication::translate("Settings",
+                                               "設定ファイルの場所に別のフォルダーがあります");
         default:
             // The system's own words, in the system's language.
             return QString::fromLocal8Bit(std::strerror(cause));
@@ -98,6 +106,10 @@
                                                "フォルダーとファイルを書き込めるようにしてから");
         case EBUSY:
             return QCoreApplication::translate("Settings", "しばらく待ってから");
+        case ENOTDIR:
+            return QCoreApplication::translate("Settings", "じゃまなファイルを移動してから");
+        case EISDIR:
+            return QCoreApplication::translate("Settings", "じゃまなフォルダーを移動してから");
         default:
             return QCoreApplication::translate("Settings", "原因を取り除いてから");
     }
